The tests for CTarskBasedProcess leave several promises of its header unchecked. They do not show that terminating a running child makes the given code its exit code, that a child started with RunBackgroundly survives a hang-up, or that a child is left running when the object is told not to wait for it on destruction. The splitting test has no escaped quote or backslash either. Please cover these cases, including a second Terminate on an ended child and a fresh start after a terminated one, so that a mistake in this class's own forwarding or splitting is noticed here.

CTarskBasedProcess is a thin layer over BaseCore::CChildProcess. It splits a command line, refuses to act before a start, and hands everything else to m_child. The shared core probably has its own thorough tests for reaping and signalling, so I do not want to repeat those here. What can still go wrong in this class is the handing over: a dropped argument, a background flag that never arrives, or a setting that is ignored. Three such paths have no test on this side: Terminate on a child that is really running, the effect of RunBackgroundly, and SetWaitWhenDestruct(false).

The splitting test has a gap of a different sort. Its only line is /bin/echo "a b" c, which gives three arguments and proves that quotes hold a blank together. The header also promises that a backslash escapes a following backslash or quote, and that line contains no backslash. If the escape handling broke, the line would still give /bin/echo, a b and c, and the test would pass.

For Terminate I start /bin/sh -c "exit 5" suspended. The child cannot reach its own exit while it is stopped, so it is certain to be alive when Terminate(7) arrives, and Wait(10) has to return false before that. After Terminate(7) the exit code must read 7, which is neither the 5 of the script nor the all-bits-set value of a child ended by a signal. A second call, Terminate(9), must return false and leave the 7 in place. Then the same object runs again with Run(false) and must report 5, so a code left over from the terminated child would be noticed.

For the background start, the script sends the hang-up signal to itself and then exits with 3. With the signal ignored, the shell carries on and the exit code is 3. If the flag were lost, the signal would normally end the shell and the code would read as all bits set. I considered a matching check that a plain Run lets the signal through, but an ignored signal is inherited across fork and exec. A test runner started under nohup would make that check fail for a reason that has nothing to do with this class, so I leave it out.

The destructor case needs a child that clearly lasts longer than the object, so I use /bin/sleep 60 inside an inner scope and keep its id. Checking with kill and signal 0 would be weaker, because it also succeeds for a child that has ended but has not been reaped. Calling waitpid with WNOHANG is stricter: 0 means that the child is still ours, has not ended and has not been reaped by the launcher. This relies on the id belonging to a direct child of the test process, which is probably so, since the launcher has to reap that same id itself.

That test also has to clean up after itself, and it has to do so safely. GetProcesspId can return 0 or -1, and kill with either value reaches far more than one process, so the id is asserted to be positive first. The WNOHANG check is an assertion as well, because the id of a reaped child may already belong to another process and must not be signalled. After that, SIGKILL and a blocking waitpid leave no sleeping child and no zombie behind. This is why the file needs signal.h and sys/wait.h.

Waiting for the end and then reading the exit code happens in the terminate and background tests, four times in total. A small helper, ExitCodeAtEnd, does both steps and checks both results, so a failed GetExitCode is not mistaken for an exit code of 0. It waits with kTarskInfinite, because a time limit could fail on a slow machine without any fault in the class.

For the splitter I add a second line to the existing test: /bin/echo "say \"hi\"" a\\b. It must give three arguments, the second being say "hi" and the third a\b, so an escape is pinned down both inside and outside quotes. A raw string literal keeps that line readable. Since args still holds the result of the first call, the comparison also confirms once more that old contents are replaced. I do not test a backslash before any other character, because the header does not spell out that result. The class itself needs no change for any of this.

@@ -4,6 +4,8 @@
 #include "TarskBased/TarskBasedProcess.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <functional>
 #include <string>
@@ -15,6 +17,15 @@
 
 namespace TarskBased {
 namespace {
+
+// Waits until the child has ended and returns its exit code.
+unsigned ExitCodeAtEnd(CTarskBasedProcess& process)
+{
+    unsigned code = 0;
+    EXPECT_TRUE(process.Wait(kTarskInfinite));
+    EXPECT_TRUE(process.GetExitCode(code));
+    return code;
+}
 
 TEST(CTarskBasedProcess, OnlyAbsoluteProgramsStart)
 {
@@ -42,6 +53,41 @@
     EXPECT_EQ(process.GetPipeData(nullptr, 0), 0u);
 }
 
+TEST(CTarskBasedProcess, TerminatedChildReportsTheGivenCode)
+{
+    CTarskBasedProcess process("/bin/sh -c \"exit 5\"");
+    ASSERT_TRUE(process.Run(true));
+    EXPECT_FALSE(process.Wait(10));
+    EXPECT_TRUE(process.Terminate(7));
+    EXPECT_EQ(ExitCodeAtEnd(process), 7u);
+    EXPECT_FALSE(process.Terminate(9));  // ended already: its code stays
+    EXPECT_EQ(ExitCodeAtEnd(process), 7u);
+    ASSERT_TRUE(process.Run(false));  // the next child reports its own status
+    EXPECT_EQ(ExitCodeAtEnd(process), 5u);
+}
+
+TEST(CTarskBasedProcess, BackgroundChildIgnoresHangUp)
+{
+    CTarskBasedProcess process("/bin/sh -c \"kill -s HUP $$; exit 3\"");
+    ASSERT_TRUE(process.RunBackgroundly(false));
+    EXPECT_EQ(ExitCodeAtEnd(process), 3u);
+}
+
+TEST(CTarskBasedProcess, ChildNotWaitedForOutlivesTheObject)
+{
+    pid_t pid = 0;
+    {
+        CTarskBasedProcess process("/bin/sleep 60");
+        process.SetWaitWhenDestruct(false);
+        ASSERT_TRUE(process.Run(false));
+        pid = process.GetProcesspId();
+    }
+    ASSERT_GT(pid, 0);                             // 0 and -1 would signal other processes
+    ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0);  // neither ended nor reaped
+    EXPECT_EQ(kill(pid, SIGKILL), 0);
+    EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+}
+
 TEST(CTarskBasedProcess, StartWhileAChildRunsRaises)
 {
     CTarskBasedProcess process("/bin/sh -c \"exit 5\"");
@@ -64,6 +110,9 @@
     std::vector<std::string> args{"stale"};
     EXPECT_EQ(parse_cmd_line("/bin/echo \"a b\" c", args), 3);
     EXPECT_EQ(args, (std::vector<std::string>{"/bin/echo", "a b", "c"}));
+    const std::string escaped = R"(/bin/echo "say \"hi\"" a\\b)";
+    EXPECT_EQ(parse_cmd_line(escaped, args), 3);
+    EXPECT_EQ(args, (std::vector<std::string>{"/bin/echo", "say \"hi\"", "a\\b"}));
 }
 
 }  // namespace
